Building the benchmark's tone recordings recomputes the same samples over and over. The tones come in turn from a short table, yet each repetition evaluates the sine again for each tone sample, and even the silence goes through the scaling a byte at a time. Make preparing long recordings cheaper, with the PCM staying byte for byte the same, so that the bench reaches its measurements sooner.

makeRecording fills pcm in cycles of a 0.4 s tone and a 0.25 s pause, and takes the frequency from tones[k++ % tones.size()]. Once k passes the end of the table, the frequencies repeat. The phase depends only on i, which restarts at 0 in each cycle, so a repeated frequency gives exactly the same 6,400 tone samples as before. The present loop still calls std::sin and std::lround for each of them, then appends two single chars through push. The 4,000 pause samples go through the same rounding only to produce zero bytes.

A 60 s recording shows the cost. It needs 960,000 samples, and a cycle holds 10,400, so the loop runs 93 times. That makes 595,200 sine evaluations and 1,934,400 one-byte appends. With a table of, say, ten tones, only 64,000 of those sine values are distinct. Under the new lines the first ten passes render one cycle each, and the other 83 append a finished block of 20,800 bytes. A 5 s recording takes eight cycles, so with the same table it renders eight and repeats none. It gains only from the silence and the block appends.

I put the synthesis of one cycle into a helper, toneCycle, which starts from a zero-filled string and writes only the tone part, so the pause costs no arithmetic. makeRecording keeps the finished cycles in a vector and renders a tone when its turn first comes. Rendering the whole table up front would be slightly shorter, but a short recording with a long table would then pay for tones it does not contain. Reserving pcm alone would remove some reallocations and leave the repeated sine work, which is probably the larger part. I leave out a reserve, because with 93 large appends the string's growth hardly matters.

The bytes must not change, since the audio feeds a model that knows particular tones. The expression keeps its order: 0.3 times the sine, then times 32767, then lround, then low byte first. For example, at 1,000 Hz sample 4 sits at a quarter period, where the sine is 1. The value is 9,830, stored as 0x66 0x26 both before and after. A pause sample is two zero bytes either way. The loop condition stays as it is, so the 5 s case still reaches 83,200 samples, and the resize that follows still cuts it to 80,000.

The index needs one check. While k is below tones.size(), the vector has just received element k, and k % tones.size() is k. After that the vector holds one cycle per tone, so the modulo always finds an entry. An empty table is no more usable than it is today, because the modulo by zero remains. A useful test would compare the PCM from both versions for a length that wraps the table and ends inside a cycle.

@@ -36,6 +36,21 @@
 namespace {
 
 
+// One cycle of tone "speech" as 16-bit PCM: 0.4 s of a tone of `f` Hz, then 0.25 s of silence.
+std::string toneCycle(double f, int rate) {
+    const int tone = int(0.4 * rate), pause = int(0.25 * rate);
+    // Silence is all zero bytes, so only the tone's samples are written.
+    std::string cycle(size_t(tone + pause) * 2, '\0');
+    // Each sample is scaled to a signed 16-bit value and stored low byte first; tones use
+    // amplitude 0.3, so peaks reach about ±9,830.
+    for (int i = 0; i < tone; ++i) {
+        const auto s = int16_t(std::lround(0.3 * std::sin(2 * M_PI * f * i / rate) * 32767));
+        cycle[size_t(i) * 2] = char(s & 0xff);
+        cycle[size_t(i) * 2 + 1] = char((s >> 8) & 0xff);
+    }
+    return cycle;
+}
+
 // A recording of `seconds` of tone "speech" (0.4 s tones, 0.25 s pauses) as AAC in MP4; returns its path.
 std::string makeRecording(const std::string& dir, const std::vector<double>& tones, int seconds) {
     // Builds 16 kHz mono 16-bit PCM by cycles of a 0.4 s tone (6,400 samples) and 0.25 s of
@@ -43,22 +58,15 @@
     // string is returned when ffmpeg fails.
     const int rate = 16000;
     std::string pcm;
-    size_t k = 0;
-    // Each sample is scaled to a signed 16-bit value and appended low byte first; tones use
-    // amplitude 0.3, so peaks reach about ±9,830.
-    auto push = [&pcm](double v) {
-        const auto s = int16_t(std::lround(v * 32767));
-        pcm += char(s & 0xff);
-        pcm += char((s >> 8) & 0xff);
-    };
+    // A tone's cycle is the same each time it comes round: it is rendered at its first turn and
+    // copied after that.
+    std::vector<std::string> cycles;
     // Whole cycles are added until the length is reached: 5 s needs 80,000 samples, and eight
     // cycles give 83,200.
-    while (pcm.size() / 2 < size_t(seconds * rate)) {
-        const double f = tones[k++ % tones.size()];
-        for (int i = 0; i < int(0.4 * rate); ++i)
-            push(0.3 * std::sin(2 * M_PI * f * i / rate));
-        for (int i = 0; i < int(0.25 * rate); ++i)
-            push(0);
+    for (size_t k = 0; pcm.size() / 2 < size_t(seconds * rate); ++k) {
+        if (k < tones.size())
+            cycles.push_back(toneCycle(tones[k], rate));
+        pcm += cycles[k % tones.size()];
     }
     // Cuts back to exactly `seconds` of audio, so a recording may end inside a tone or a pause (5
     // s ends 800 samples into the eighth pause).
